The statements tProducaoCCOProdutos and tProgramacaoEntrada are written out separately, although they are the same listing of an order's rows: the same leading columns, the same 'Ativa' filter and the same ordering. A change to that filter or ordering has to be made twice, and the two terminal listings can drift apart. State the common listing once, so that each definition shows only what is particular to it. Also trim the repeated steps in GetProducaoCCO and GetProgramacaoEntrada, whose bodies differ only in the statement they run. Statement texts, parameters and results must stay exactly as they are.

The definitions of tProducaoCCOProdutos and tProgramacaoEntrada both start with SELECT and kColunasOrdem, both wrap an order subquery as a, both keep rows where a.SITUACAO_OP = 'Ativa', and both end with ORDER BY a.ID_TABELA_PCP, a.DESCRICAO_PRODUTO. Only the column list has been factored out so far. The filter and the ordering, which decide which rows a terminal gets and in what sequence, are still typed twice as string fragments, and nothing in the compiler notices if one copy changes and the other does not.

The real differences are few. tProducaoCCOProdutos reads from ordens_cco_sql(), adds four columns after the shared ones (ID_LINHA_PRODUCAO, DESCR_LINHA, ID_PROCESSO and ID_LAYOUT_ETQ_ENTRADA_DESOSSA), and narrows the rows by order and product code. tProgramacaoEntrada reads from ordens_ativas_sql with its own line condition and adds nothing else. So the common statement has three variable parts: the subquery text, the extra columns and the extra conditions. I give a small builder, linhas_ordem_sql, exactly those three parameters, and the last two default to empty.

I considered moving the 'Ativa' filter down into the order subquery, so that its readers no longer state it. That would change the text of the SQL, and I would have to check how the state column is derived there and who else reads the subquery. It is also a change in where the database evaluates the filter, which is more than a tidy-up should ask for. Building the outer statement in one place removes the duplication between these two listings and leaves the SQL sent to the database alone.

The builder takes SQL text, not structured conditions, because this is how the file already composes statements: ordens_ativas_sql receives its line condition as text. The fragments are constants written in the definitions, and the values from terminals still travel as bound parameters, such as :ID_TABELA_PCP and :CODIGO_PRODUTO. The comment on the builder says that both fragments are constants, so that nobody later passes an argument of a call through it.

The part that needs care is the punctuation between fragments. The extra columns must bring their own leading comma and line break, because kColunasOrdem ends at a.STATUS_OP without one. The extra conditions must begin with AND and end with a line break, because ORDER BY follows directly. With both fragments empty, the text after a.STATUS_OP is a line break, then FROM and the subquery, then the filter line, then ORDER BY. That is what tProgramacaoEntrada holds today, character for character.

For tProducaoCCOProdutos the same check works. Today a.STATUS_OP is followed by a comma, a line break and the four station columns, then FROM; after the filter line come the conditions on a.ID_TABELA_PCP and TO_NUMBER(a.CODIGO_PRODUTO), then ORDER BY. With the builder, the first fragment supplies the comma and the four columns, and the second supplies the two AND lines, so the composed string is the same. Since these definitions declare no field list, their columns come from the statement itself, and an identical text is the simplest guarantee that the terminals read the same columns in the same order.

The second repetition is in the methods. GetProducaoCCO and GetProgramacaoEntrada each take a working copy of a query, pass it to seleciona_ordens with the same four arguments, and return ResultList::of on it. The local q exists only because seleciona_ordens returns void. If it returns the query it has just bound, both bodies become a single return expression. The production header already declares functions of this shape, such as abre_pre_etiquetas, which returns a frame::Query&, so the style is familiar in this module.

A call such as GetProgramacaoEntrada with line "12", process "0" and day "05/03/2024" under the Brazilian date format binds ID_LINHA_PRODUCAO to 12, ID_PROCESSO to 0 and DATA_DESOSSA to 5 March 2024, both now and afterwards. With "abc" as the line, inteiro still raises its conversion error before the day is read, because the order of the bindings inside seleciona_ordens does not move. The returned reference is the module's own working copy, which lives as long as the instance, so the result list can hold it until encoding as it does today.

GetProducaoCCOProdutos has two more parameters to bind, so it can keep its local and simply ignore the returned reference. I also leave the statement of tProducaoCCO alone: it probably has a different select list from these row listings, and forcing it through the same builder would need more parameters than it would save.

A useful test compares the sql of both catalogue entries with their present texts, because every other guarantee follows from that equality. Beyond that, preparing both statements would catch a missing comma in a fragment, and one call to each of the two shortened methods should confirm that the three parameters still arrive with the values above.

@@ -129,31 +129,37 @@
     "       a.SITUACAO_TABELA_PCP, a.SITUACAO_OP, a.PROGRESSO_PECAS, a.PROGRESSO_PERCENTUAL,\n"
     "       a.STATUS_OP";
 
+// The listing of the active orders' rows, by order and product, read from
+// `ordens` (a text of ordens_ativas_sql). `colunas` follows the shared columns
+// and brings its own leading comma; `condicao` holds further AND lines, each
+// ended by a line break. Both are spliced as SQL text, so callers pass constants.
+std::string linhas_ordem_sql(const std::string& ordens, std::string_view colunas = {},
+                             std::string_view condicao = {}) {
+  return std::string("SELECT ") + kColunasOrdem + std::string(colunas) +
+         "\n"
+         "  FROM (" +
+         ordens +
+         ") a\n"
+         " WHERE a.SITUACAO_OP = 'Ativa'\n" +
+         std::string(condicao) + " ORDER BY a.ID_TABELA_PCP, a.DESCRICAO_PRODUTO";
+}
+
 // The product code is bound as a number and compared as the database
 // compares a text column with a number.
 const frame::QueryDef& tProducaoCCOProdutos = producao::queries().add({
     .name = "tProducaoCCOProdutos",
-    .sql = std::string("SELECT ") + kColunasOrdem +
-           ",\n"
-           "       a.ID_LINHA_PRODUCAO, a.DESCR_LINHA, a.ID_PROCESSO, "
-           "a.ID_LAYOUT_ETQ_ENTRADA_DESOSSA\n"
-           "  FROM (" +
-           ordens_cco_sql() +
-           ") a\n"
-           " WHERE a.SITUACAO_OP = 'Ativa'\n"
-           "   AND a.ID_TABELA_PCP = :ID_TABELA_PCP\n"
-           "   AND TO_NUMBER(a.CODIGO_PRODUTO) = :CODIGO_PRODUTO\n"
-           " ORDER BY a.ID_TABELA_PCP, a.DESCRICAO_PRODUTO",
+    .sql = linhas_ordem_sql(ordens_cco_sql(),
+                            ",\n"
+                            "       a.ID_LINHA_PRODUCAO, a.DESCR_LINHA, a.ID_PROCESSO, "
+                            "a.ID_LAYOUT_ETQ_ENTRADA_DESOSSA",
+                            "   AND a.ID_TABELA_PCP = :ID_TABELA_PCP\n"
+                            "   AND TO_NUMBER(a.CODIGO_PRODUTO) = :CODIGO_PRODUTO\n"),
 });
 
 // Any line type; a packing line ('T') shows only its 'R' rows.
 const frame::QueryDef& tProgramacaoEntrada = producao::queries().add({
     .name = "tProgramacaoEntrada",
-    .sql = std::string("SELECT ") + kColunasOrdem + "\n  FROM (" +
-           ordens_ativas_sql("(lp.tipo_processo <> 'T' OR op.operacao = 'R')") +
-           ") a\n"
-           " WHERE a.SITUACAO_OP = 'Ativa'\n"
-           " ORDER BY a.ID_TABELA_PCP, a.DESCRICAO_PRODUTO",
+    .sql = linhas_ordem_sql(ordens_ativas_sql("(lp.tipo_processo <> 'T' OR op.operacao = 'R')")),
 });
 
 // Per product of the order's items, the count and total weight of the lots made for them; the
@@ -239,13 +245,16 @@
 });
 
 // Binds the line, process and day used by every query built on ordens_ativas_sql; a process of 0
-// matches any process through the DECODE, including orders whose process is null.
-void seleciona_ordens(frame::Query& q, const std::string& linha, const std::string& processo,
-                      const std::string& data, const frame::RegionalSettings& regional) {
+// matches any process through the DECODE, including orders whose process is null. Answers the
+// same query, so that a read with nothing else to bind can list it at once.
+frame::Query& seleciona_ordens(frame::Query& q, const std::string& linha,
+                               const std::string& processo, const std::string& data,
+                               const frame::RegionalSettings& regional) {
   q.set_param("ID_LINHA_PRODUCAO", db::Value(producao::inteiro(linha)));
   q.set_param("ID_PROCESSO", db::Value(producao::inteiro(processo)));
   // The day is read as a date under the caller's regional settings.
   q.set_param("DATA_DESOSSA", db::Value(frame::date_argument(data, regional)));
+  return q;
 }
 
 }  // namespace
@@ -254,9 +263,8 @@
 frame::ResultList TProducao::GetProducaoCCO(const std::string& id_linha_producao,
                                             const std::string& id_processo,
                                             const std::string& data_producao) {
-  frame::Query& q = query(tProducaoCCO);
-  seleciona_ordens(q, id_linha_producao, id_processo, data_producao, context_.settings.regional);
-  return frame::ResultList::of(q);
+  return frame::ResultList::of(seleciona_ordens(query(tProducaoCCO), id_linha_producao, id_processo,
+                                                data_producao, context_.settings.regional));
 }
 
 // The rows of one active order restricted to one product; the code is bound as a decimal read
@@ -278,9 +286,9 @@
 frame::ResultList TProducao::GetProgramacaoEntrada(const std::string& id_linha_producao,
                                                    const std::string& id_processo,
                                                    const std::string& data_producao) {
-  frame::Query& q = query(tProgramacaoEntrada);
-  seleciona_ordens(q, id_linha_producao, id_processo, data_producao, context_.settings.regional);
-  return frame::ResultList::of(q);
+  return frame::ResultList::of(seleciona_ordens(query(tProgramacaoEntrada), id_linha_producao,
+                                                id_processo, data_producao,
+                                                context_.settings.regional));
 }
 
 // Only the order and line are bound; the line also acts as a filter, so an order from another line
